Each queued message carries the connection epoch it was posted in, and the state machine relies on that to drop steps left over from an earlier login. The queue tests never look at it, so a message with the wrong epoch would pass unnoticed. Please cover it: ordinary posts, posts that name an epoch themselves (also from several threads), messages already queued when a new epoch starts, and the next steps that the status mapping posts during a login. The message thread should also be shown dropping an unknown message from an earlier epoch. Existing checks stay.

Every `Message_s` has an `epoch` field beside its type, length and payload, and the header describes it as the connection epoch at the time of posting. A new login, or a stop during a login, starts a new epoch, and the state machine drops steps and end messages from an earlier one. The field therefore decides whether a login step runs at all, yet the tests read `type`, `len` and `cmd` and never read `epoch`.

The test with many posting threads shows the gap well. It takes a message, copies the value out of `cmd`, derives the poster from the type and checks the sequence. Take the message with type 5002 and value 2037: `t` is 2, `value % 1000` is 37, and the check passes if the poster's previous value was 36. If that message arrived with an epoch of zero, or one left over from an earlier message, the same checks would still pass. Comparing `m->epoch` with `mainmsgEpoch()` makes the wrong stamp a failure. No new epoch starts during that test, so reading the current epoch at the time of the check is correct.

That comparison alone is weak, because a queue that filled in the epoch at the moment of taking would satisfy it too. To tell the two behaviours apart, the epoch has to change while messages are waiting. I therefore want a test that posts two messages, starts a new epoch, posts a third, and only then takes all three. The first two must carry the old epoch and the third the new one. The same test also checks that two messages are still pending after the epoch changes, because dropping stale messages is the state machine's job and not the queue's.

The second way of posting is `mainmsgSendStamped`, which takes the epoch as an argument. A connection's close and end use the epoch of the login that started the connection, which may no longer be the current one. The useful case is an older epoch posted between ordinary messages. The stamped message must keep the older epoch, and its neighbours must keep the current one. If the function ignored its last argument, a test that stamped only with the current epoch would not notice, so the older epoch is the important input.

Suppose the epoch is 3 when that test begins. The test saves 3 as `login`, starts a new epoch and saves whatever number follows as `current`. Message 5111 is stamped with `login`, so it must come out with 3, while 5110, 5112 and 5113 must come out with the other number. The test also checks that `mainmsgEpoch()` still returns `current` after the stamped posts, because naming an old epoch for one message must not move the connection back to it.

The stamped post also carries a payload in that test. The bytes "654321" are posted with a length of 6 and then overwritten with 'x', and the message must still read "654321" as a terminated string. The header promises the same `cmd` layout for every message, namely the bytes and a zero byte, and a stamped post should not be an exception to that.

Stamped posts can also arrive from several threads, each belonging to a different connection. For this I give four posters four epochs and let each post 100 messages of its own type. Before the threads start, a set confirms that the four epochs are distinct. Without that check the later comparisons would prove little, because equal epochs could be mixed up between posters without any failure.

The remaining source of messages is the status mapping, which posts the next step of a login after a handler has set a status. Each of those steps must belong to the login in progress, because otherwise the state machine would treat a healthy login as stale and stop halfway. I cover the four statuses that follow one another in a login, from `CONNECT_STATUS_SELECTED` to `CONNECT_STATUS_NEGOTIATED`, and expect the steps from `MAINMSG_AUTH_CHECK` to `MAINMSG_TUNNEL_START` in the epoch that the login started.

`MessageHandler` is a plain function pointer, so a lambda with captures does not fit, and the handler cannot capture the status of the current case. Sending the status as the message's int payload solves this without another global: the handler copies it out of `cmd` and passes it to `setwork_status`. I go through `mainmsgDispatch` and do not call `state_change_post` directly, because dispatch is the path that runs during a real login.

I deliberately do not pin what happens when the epoch changes while a handler is running. The mapping could then post in either epoch, or post nothing, and the header does not say which. A test that fixed one answer would be a guess. For the same reason I do not pass stale login steps to the real handler here: if the drop ever failed, the test would start an actual server selection or authentication.

The test of throwing steps deserves one more check. After each failure it sends `MAINMSG_NEGOTIATE`, lets the handler set a status, and expects a tunnel start. That tunnel start should carry the current epoch as well, since a failed step must not leave an old stamp behind for the following one. One comparison next to the existing type check is enough.

For the message thread, the test already sends types that the state machine does not know and expects the window to hear nothing. A third such message, stamped with an earlier epoch, fits there. I start the new epoch before the first send, so that 987653 and 987654 are still posted in the current epoch and keep testing what they test now. The comment about "the two" messages handled before the last one has to say three, because the stale message is also queued before 987655.

Several of these tests repeat the same steps: take a message, compare its type and epoch, and free it. A small fixture helper keeps them short. It uses `mainmsgTryTakeNext`, which returns null at once when the queue is empty, because `mainmsgTakeNext` blocks until something is queued. With the blocking call, a step that the mapping failed to post would hang the program. With the helper it becomes a failure that names the missing type.

The epoch is global and persists between tests, and its starting number is not part of any promise. Each test therefore reads `mainmsgEpoch()` itself and compares against that value. The only assumption about `mainmsgNewEpoch` is that the number changes, so I do not require an increase of one. The file's opening comment should say this, so that nobody later adds a check against a fixed number that depends on the order of the tests.

@@ -4,7 +4,9 @@
  * mainmsgTakeNext and passed to mainmsgDispatch, with a lambda as the step handler. Messages for
  * the window go to a sink that the fixture installs, which records them in a shared vector under a
  * mutex. Each test sets the globals that the mapping reads (cur_connect_status, auth_err,
- * exit_reason) before it acts. A last test checks removeBlank on its own.
+ * exit_reason) before it acts. The connection epoch that messages carry is global too and is never
+ * reset, so the tests compare it with what mainmsgEpoch returns and expect no fixed number. A last
+ * test checks removeBlank on its own.
  */
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,16 @@
   }
   // Removes the sink so that nothing reaches the capture after the test ends.
   void TearDown() override { setWindowMessageSink(nullptr); }
+
+  // Takes the next message, checks its type and the epoch it carries, and frees it. It does not
+  // wait: a message that was never posted fails the test instead of blocking it.
+  static void expectNext(uint32_t type, uint32_t epoch) {
+    Message_s* m = mainmsgTryTakeNext();
+    ASSERT_NE(nullptr, m) << type;
+    EXPECT_EQ(type, m->type);
+    EXPECT_EQ(epoch, m->epoch) << type;
+    mainmsgDispatch(m, [](Message_s*) {});
+  }
 };
 
 TEST_F(MessageQueueTest, PayloadIsCopiedAndZeroTerminated) {
@@ -103,6 +115,8 @@
     Message_s* m = mainmsgTakeNext();
     int value;
     std::memcpy(&value, m->cmd, sizeof value);
+    // No new epoch starts in this test, so every message belongs to the current one.
+    EXPECT_EQ(mainmsgEpoch(), m->epoch);
     int t = static_cast<int>(m->type) - 5000;
     // value % 1000 recovers i because i < 1000. Interleaving between threads is allowed; only each
     // poster's own order is checked.
@@ -112,6 +126,81 @@
   }
   // Each poster's last value must be 199, so no message was lost.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kEach - 1, last[t]);
+}
+
+TEST_F(MessageQueueTest, QueuedMessagesKeepTheirEpochWhenANewOneStarts) {
+  const uint32_t before = mainmsgEpoch();
+  mainmsgSend(5100, 0, nullptr);
+  mainmsgSend(5101, 0, nullptr);
+  mainmsgNewEpoch();
+  const uint32_t after = mainmsgEpoch();
+  EXPECT_NE(before, after);
+  // The queue itself drops nothing: stale messages are left to the state machine.
+  EXPECT_EQ(2u, mainmsgPending());
+  mainmsgSend(5102, 0, nullptr);
+
+  expectNext(5100, before);
+  expectNext(5101, before);
+  expectNext(5102, after);
+  EXPECT_EQ(nullptr, mainmsgTryTakeNext());
+}
+
+TEST_F(MessageQueueTest, AStampedMessageCarriesTheGivenEpoch) {
+  const uint32_t login = mainmsgEpoch();
+  mainmsgNewEpoch();
+  const uint32_t current = mainmsgEpoch();
+  ASSERT_NE(login, current);
+
+  char text[] = "654321";
+  mainmsgSend(5110, 0, nullptr);
+  mainmsgSendStamped(5111, 6, text, login);
+  std::memset(text, 'x', sizeof text - 1);  // the payload is copied here as well
+  mainmsgSendStamped(5112, 0, nullptr, current);
+  mainmsgSend(5113, 0, nullptr);
+  // Naming an earlier epoch for one message does not bring that epoch back.
+  EXPECT_EQ(current, mainmsgEpoch());
+
+  expectNext(5110, current);
+  Message_s* stamped = mainmsgTryTakeNext();
+  ASSERT_NE(nullptr, stamped);
+  EXPECT_EQ(5111u, stamped->type);
+  EXPECT_EQ(login, stamped->epoch);
+  EXPECT_EQ(6, stamped->len);
+  EXPECT_STREQ("654321", stamped->cmd);
+  mainmsgDispatch(stamped, [](Message_s*) {});
+  expectNext(5112, current);
+  expectNext(5113, current);
+}
+
+TEST_F(MessageQueueTest, MessagesStampedFromManyThreadsKeepEachPostersEpoch) {
+  constexpr int kThreads = 4, kEach = 100;
+  std::vector<uint32_t> epochs;
+  for (int t = 0; t < kThreads; ++t) {
+    epochs.push_back(mainmsgEpoch());
+    mainmsgNewEpoch();
+  }
+  // The epochs must differ, or a mix-up between posters would go unnoticed below.
+  const std::set<uint32_t> distinct(epochs.begin(), epochs.end());
+  ASSERT_EQ(epochs.size(), distinct.size());
+
+  // The type 5200 + t names the poster.
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([t, epoch = epochs[t]] {
+      for (int i = 0; i < kEach; ++i) mainmsgSendStamped(5200 + t, 0, nullptr, epoch);
+    });
+  for (auto& p : posters) p.join();
+
+  std::vector<int> taken(kThreads, 0);
+  for (int n = 0; n < kThreads * kEach; ++n) {
+    Message_s* m = mainmsgTryTakeNext();
+    ASSERT_NE(nullptr, m) << n;
+    int t = static_cast<int>(m->type) - 5200;
+    EXPECT_EQ(epochs[t], m->epoch) << t;
+    ++taken[t];
+    mainmsgDispatch(m, [](Message_s*) {});
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(kEach, taken[t]);
 }
 
 TEST_F(MessageQueueTest, StatusMappingPostsTheNextStepOrTellsTheWindow) {
@@ -189,6 +278,33 @@
   Message_s* posted = mainmsgTakeNext();
   EXPECT_EQ(static_cast<uint32_t>(MAINMSG_TUNNEL_START), posted->type);
   mainmsgDispatch(posted, [](Message_s*) {});
+}
+
+TEST_F(MessageQueueTest, TheStepsOfALoginArePostedInItsEpoch) {
+  struct Case {
+    int status;
+    uint32_t step;
+  } cases[] = {
+      {CONNECT_STATUS_SELECTED, MAINMSG_AUTH_CHECK},
+      {CONNECT_STATUS_AUTH_OK, MAINMSG_REAUTH},
+      {CONNECT_STATUS_REAUTH_OK, MAINMSG_NEGOTIATE},
+      {CONNECT_STATUS_NEGOTIATED, MAINMSG_TUNNEL_START},
+  };
+  mainmsgNewEpoch();
+  const uint32_t login = mainmsgEpoch();
+  for (const Case& c : cases) {
+    // A handler cannot capture, so the status to set travels as the message's payload.
+    int status = c.status;
+    mainmsgSend(5130, sizeof status, &status);
+    mainmsgDispatch(mainmsgTakeNext(), [](Message_s* m) {
+      int next;
+      std::memcpy(&next, m->cmd, sizeof next);
+      setwork_status(next);
+    });
+    expectNext(c.step, login);
+  }
+  // Going from step to step starts no epoch of its own.
+  EXPECT_EQ(login, mainmsgEpoch());
 }
 
 // Each step throws twice, once a std::exception and once a plain int, and dispatch must contain
@@ -245,6 +361,8 @@
       ASSERT_EQ(mainmsgPending(), 1u) << c.type;
       Message_s* posted = mainmsgTakeNext();
       EXPECT_EQ(posted->type, static_cast<uint32_t>(MAINMSG_TUNNEL_START)) << c.type;
+      // The failure before it leaves no old stamp behind.
+      EXPECT_EQ(posted->epoch, mainmsgEpoch()) << c.type;
       mainmsgDispatch(posted, [](Message_s*) {});
     }
   }
@@ -256,10 +374,14 @@
   mainmsgInit();
   // The test expects the environment to hold UV_THREADPOOL_SIZE = "16" once mainmsgInit has run.
   EXPECT_STREQ("16", std::getenv("UV_THREADPOOL_SIZE"));
+  const uint32_t earlier = mainmsgEpoch();
+  mainmsgNewEpoch();
   mainmsgSend(987653, 0, nullptr);
   int payload = 7;
   mainmsgSend(987654, sizeof payload, &payload);
-  // The thread takes one message at a time: once a last one is taken, the two were handled.
+  // An unknown message from an earlier epoch is dropped just as quietly.
+  mainmsgSendStamped(987656, sizeof payload, &payload, earlier);
+  // The thread takes one message at a time: once a last one is taken, the three were handled.
   mainmsgSend(987655, 0, nullptr);
   // Polls every 2 ms for at most 30 s; a pending count of 0 means the thread has taken the last
   // marker.
